The tests for files of removed objects accept a surviving file as long as it still exists. If an open or a recovery emptied or rewrote a file that it must leave alone, they would still pass. Objects whose removal was stopped before its commit also keep their files, yet later fault runs do not look at those files again.

Make both tests fail when a file that has to survive is missing or holds different bytes than before. In the fault test, apply this in later runs to the files of objects that earlier runs left stored.

The checks at the end of the open test ask one question of each file that has to survive: does `fs::exists` return true. That covers the kept object's files, the cached rebuild without its object, the state stream, the foreign names, and the files outside the datastreams. Existence is weaker than what the test is there to show, because a file can be present and still be ruined. An open that truncated a file would get past all of these lines.

The fault test has a second gap. Each run writes `removed_files` for a new object, and after the recovery it decides what to expect of those paths. `removed_files` is local to the run, so when a fault leaves the object held, nothing remembers its paths once the run ends. If a later run's removal or recovery deleted them, `removed_files` of that later run would name other paths and would not notice. Such a mistake is plausible in code that decides ownership from names and records, so these files are worth watching.

I want one small thing that answers both gaps: a collection of paths, each with the bytes the file held when it was added. A `Survivors` class in the anonymous namespace does this with a map from path to content. `add` reads the file, `forget` drops the two files of an object that was really removed, and `expect_unchanged` compares every remaining entry with the disk. In the fault test it is declared before the loop over the fault actions, so it carries on from the stop runs into the power-loss runs.

The alternative closest to the existing code is to put the two contents into `ObjectFiles` and give it another predicate beside `all_exist`. That would serve the object files, but the state stream, the foreign names and the files behind the links are plain paths and would need their own variables and comparisons. It would also do nothing for the earlier runs, because something would still have to collect their `ObjectFiles`. Comparing sizes alone would be cheaper, but it misses a rewrite of the same length, and these test files should be small enough to read whole.

The moment of recording matters. In the fault test the new object's files are added directly after they are written, before the `FaultFileSystem` is created and the database is reopened over it. If I recorded them after the recovery, I would store whatever the recovery left and then compare it with itself. In the open test the recording sits just before the log capture and the reopen, when all the foreign files and links have been made. A single block there is easier to check for completeness than an `add` next to each place that writes a file.

After a run the record decides. If the object is gone, its files must not exist, and `forget` takes them out of the collection before the comparison. If it is still held, its files stay in, are compared at once, and are compared again after each later run. The order in the `else` branch is important here: calling `expect_unchanged` before `forget` would report a correct removal as a loss.

Take a foreign file that holds 18 bytes and suppose the open empties it. Under the present lines `fs::exists(path)` is true and the loop over `foreign` passes. Under the new lines the stored 18 bytes are compared with an empty string, and the test fails with the path in the message. Now suppose the first run stops before its commit and the fourth run's recovery wrongly deletes the first object's version file. At present the fourth run looks at its own `removed_files` and does not see this. With the collection, `expect_unchanged` finds the first object's path missing and reports that it is gone.

One edge case could make the comparison worthless: a file that is missing or empty when it is added reads as an empty string, and emptying it later would change nothing. `add` therefore expects non-empty content, which reports a broken setup where it happens. A missing file is told apart from a changed one in `expect_unchanged`, because the two point to different mistakes. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not a block of binary data.

The symbolic link keeps its own check. Reading through `link` would reach `outside`, so content cannot show whether the link itself is still there, and `fs::is_symlink` has to stay. The files it and the folder links lead to are ordinary survivors and join the collection.

These expectations should hold with the program as it is. A simulated power loss restores every file from its durable image, and a new `FaultFileSystem` takes the whole folder as durable when it is constructed, so files from earlier runs come back with their full content. I assume that an open does not rewrite a committed state stream or a cached rebuild that it keeps, which is probably so but has to be confirmed by running both tests.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace vc::test;
 namespace fs = std::filesystem;
@@ -34,6 +37,49 @@
 
     bool all_exist() const { return fs::exists(version) && fs::exists(cached); }
     bool none_exists() const { return !fs::exists(version) && !fs::exists(cached); }
+};
+
+// The files that must outlast what a test does, each with the bytes it held when it was added: a
+// file that is still there but was emptied or rewritten is a failure too.
+class Survivors
+{
+public:
+    void add(const fs::path& path)
+    {
+        std::string& content = contents_[path];
+        content = read_whole(path);
+        // A missing or empty file would leave nothing to compare later.
+        EXPECT_FALSE(content.empty()) << path;
+    }
+    void add(const ObjectFiles& files)
+    {
+        add(files.version);
+        add(files.cached);
+    }
+    void forget(const ObjectFiles& files)
+    {
+        contents_.erase(files.version);
+        contents_.erase(files.cached);
+    }
+    void expect_unchanged() const
+    {
+        for (const auto& [path, content] : contents_) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(read_whole(path) == content) << path << " holds other bytes than before";
+        }
+    }
+
+private:
+    static std::string read_whole(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::map<fs::path, std::string> contents_;
 };
 
 // Stores the object's version file and a complete cached rebuild of version 1.
@@ -83,6 +129,10 @@
     ASSERT_TRUE(database.merge(batch(kept.create("kept"))).refused_object_ids.empty());
     const ObjectFiles kept_files = write_object_files(*database, users, kKept);
     const fs::path state = write_state_stream(*database);
+    // Grows by the files of each object that a run leaves stored, so that later runs check them too.
+    Survivors survivors;
+    survivors.add(kept_files);
+    survivors.add(state);
     std::uint64_t removed_id = kRemoved;
     for (const FaultAction action : {FaultAction::stop, FaultAction::crash}) {
         // Counts the runs that stopped with the record gone but both files still there. Without it
@@ -95,6 +145,8 @@
             ASSERT_TRUE(database.merge(batch(removed.create("removed " + std::to_string(removed_id))))
                             .refused_object_ids.empty());
             const ObjectFiles removed_files = write_object_files(*database, users, removed_id);
+            // Recorded before the fault; forgotten below if the object turns out to be gone.
+            survivors.add(removed_files);
 
             FaultFileSystem faults(database.folder());
             database.reopen(faults);
@@ -130,7 +182,9 @@
                 EXPECT_TRUE(removed_files.none_exists());
                 EXPECT_FALSE(database->fetch_cached_reconstructed_version(removed_id, 1));
                 left_for_the_open += files_found_by_the_open ? 1 : 0;
+                survivors.forget(removed_files);
             }
+            survivors.expect_unchanged();
             if (!faults.triggered())
                 break;
             // Bounds a loop that otherwise ends only when a run meets no fault.
@@ -197,6 +251,13 @@
     fs::create_directory_symlink(elsewhere, streams / "0B");
     fs::create_directory_symlink(elsewhere, streams / "00" / "0C");
 
+    Survivors survivors;
+    survivors.add(kept_files);
+    for (const fs::path& path : {cached_only.cached, state, outside, behind_outer_link, behind_inner_link})
+        survivors.add(path);
+    for (const fs::path& path : foreign)
+        survivors.add(path);
+
     // Starts before the reopen, so that the messages of the open are caught.
     LogCapture log;
     database.reopen();
@@ -213,17 +274,9 @@
                                 }),
                   1)
             << name;
-    EXPECT_TRUE(kept_files.all_exist());
-    EXPECT_TRUE(fs::exists(cached_only.cached));
-    EXPECT_TRUE(fs::exists(state));
-    for (const fs::path& path : foreign)
-        EXPECT_TRUE(fs::exists(path)) << path;
-    // exists() follows a link to its target, so the link itself needs this check and the file it
-    // points to gets its own.
+    survivors.expect_unchanged();
+    // The file the link points to is among the survivors, which says nothing about the link itself.
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(fs::exists(outside));
-    EXPECT_TRUE(fs::exists(behind_outer_link));
-    EXPECT_TRUE(fs::exists(behind_inner_link));
 }
 
 } // namespace
